The library tests leave parts of the layer and library-name interface unproven. Nothing checks `mll_layer_coverage`, `HSTNAM_F`, or `MLOPEN` opening a library's layers table. The limits are tested from one side only: 501 names but not 500, and a path field far too short but not one that just fits. Fields are also unset before the library fills them, so missing padding could go unnoticed. Please cover these cases, along with name slots of other widths, near-miss names, and a missing library, so that a regression there fails a test.

These tests cover two headers, and some of what the headers promise has no check. `mll_layer_coverage` has three documented results: 0, -1 when the table cannot be opened, and -2 when the layer is not listed. `HSTNAM_F` promises a lower-case, blank-padded name. In the lines I am changing, `MLOPEN` is called only with the illegal code 3, which ends the process. A fault in its ordinary use could therefore pass these checks, and that is the largest gap I want to close.

The second weakness is at the limits. The 500-name test passes 500 copies of "x" followed by "roads", and it expects an empty list and two message texts. It proves that the name in place 501 is ignored. It does not prove that the name in place 500 is used. If the library stopped after 499 names, the list would still be empty and the message could still be right, so the test would pass with a real layer lost.

The path test has the same shape. It offers a field of 8 characters for "/data/lib/database", which needs 18, and expects status -1. Suppose `MLNAME` reserved one character for a terminator and refused a field of 18. The present check would not notice, because 8 is far below either limit. The header speaks of a blank-padded field and a path that does not fit it, so an exact fit has to succeed.

The third weakness is less visible. The character arrays given to `MLLNXT` and `MLNAME` are declared without initial contents, and the results are compared after trailing blanks are dropped. If the library wrote only the text and no padding, the outcome would depend on what the storage held before. Blanks left there by chance would pass for padding. I fill each array with '#' before the call, so the comparison succeeds only when the library overwrites the field to its end.

For the name limit, I extend the existing test and do not write a second one. After the 501-name checks, I erase the first "x" and clear the captured lines. That leaves 499 copies of "x" and then "roads" in place 500. The list must now hold one row, spelled "Roads" as in the table, and no message may contain "exceeds the allowed maximum". The same vector therefore shows both sides: 501 names give an empty list with a warning, and 500 give one row without it.

For the path limit, I replace the single 8-character array with a loop over widths 8, 17, 18 and 19. Widths 8 and 17 must give -1, so the old check survives as the first case. Widths 18 and 19 must give 0 and the path "/data/lib/database". A string of the given width, filled with '#', serves as the field. Each pass resets `st` to 9, a value the header does not mention, so a status left over from the previous pass cannot satisfy the check.

Opening the layers table deserves more than a status check. With code 2, `MLOPEN` should report 4 rows and 2 items, because the fixture's table probably still has the four rows and the NAME and COVERAGE items that the list tests rely on. I then look up COVERAGE with `TAVEXI`, read row 1 with `TAVGET`, and decode the item with `TAVDEC`. Getting "roads" proves that the handle is usable and refers to the right table. `TAVCLS` releases it at the end.

For `mll_layer_coverage`, I use the table's own spelling of each layer. The file comment describes case-blind matching for the lists, but the header does not promise it for this function, so a check on it would be my own invention. "Roads" must lead to "roads" and "WELLS" to "wells". "gone" must also succeed, because the documented failures concern the table and the listing, not whether the coverage exists. "none" must give -2.

The header also leaves open whether the coverage comes back as a bare name or with the library's location in front. I compare only the last path component, after dropping trailing blanks. This accepts either reasonable form and still catches a wrong coverage. It needs `std::filesystem::path`, so I include `<filesystem>` directly and do not lean on the support header that already brings it in. I check the returned text only on success, since nothing is said about it after a failure.

`MLLSTA` takes names as equal slots whose width the caller chooses, so the width is part of the contract. I run "roads" and "wells" with widths 5, 8 and 24. At width 5 the block is "roadswells" with no blank between the names, so a library that looked for separators would fail. At width 24 each slot is wider than the 16-character NAME item. Every width must give "Roads" and then "WELLS", in table order.

That test also gets two near misses, "road" and "roadsx". Neither is a layer, so the list must be empty. An unknown name such as "none" shares no beginning with "roads" and cannot expose a comparison that stops at the shorter text. These two names can, from both sides.

The missing-library test already points at a directory that does not exist and sees -1 from `MLLSTA`. I ask the same of `mll_layer_coverage` and of `MLOPEN` with codes 1 and 2. The header says `MLOPEN` passes on the status of the table open, and `TAVOPN` gives -1 when there is no such table. I put these calls before the exit check, because that one deliberately ends a child process and is clearest as the final step. I do not add a successful open with code 1, because the header does not name the table it reads in the index coverage.

Kind 101 of `MLNAME` is documented as ignoring location and name, yet the present call passes both empty and so cannot show that. I run it twice, once with empty texts and once with "Roads" in both places. Both must give "/srv/master" while QORLIBRARIES is set to that value. The code that saves and restores the variable stays as it is. These checks do not return early, so the restoring code after them still runs.

`HSTNAM_F` gets a small test that compares the whole field. "Roads_12" in a field of 10 must become "roads_12" followed by two blanks, and "WELLS" with trailing blanks must become "wells" followed by five. Comparing all ten characters checks the padding as well as the case. I also extend the comment at the top of the file, since the tests now reach beyond the lists themselves. No existing expectation is dropped, and all the new ones rest on the headers or on behaviour that the tests already rely on.

@@ -1,9 +1,12 @@
 // Library layer lists: the layers table of a library's database workspace,
 // names matched case-blind, kinds from the coverages' feature classes.
+// Also the opening of that table, the coverage of a single layer, and the
+// paths and host names of a library's parts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,10 @@
     for (;;) {
       char layer[20], cover[20];
       int kind = -1;
+      // Left unset, the fields could hold blanks by chance. Full of '#', they compare equal only when
+      // the library pads them to the end.
+      std::memset(layer, '#', sizeof layer);
+      std::memset(cover, '#', sizeof cover);
       MLLNXT(layer, sizeof layer, cover, sizeof cover, kind, st);
       if (st != 0) break;
       out.push_back({trimmed(layer, sizeof layer), trimmed(cover, sizeof cover), kind});
@@ -103,6 +110,61 @@
   EXPECT_TRUE(list({}).empty());
 }
 
+TEST_F(LayerList, SlotsOfOtherWidthsAndNearMisses) {
+  // Slots of 5 touch one another ("roadswells"); slots of 24 are wider than the NAME item.
+  for (int elem : {5, 8, 24}) {
+    auto got = list({"roads", "wells"}, elem);
+    ASSERT_EQ(got.size(), 2u) << elem;
+    EXPECT_EQ(got[0].layer, "Roads") << elem;
+    EXPECT_EQ(got[1].layer, "WELLS") << elem;
+  }
+  // A name that only begins like a layer, or runs on past it, is another name.
+  EXPECT_TRUE(list({"road", "roadsx"}).empty());
+}
+
+TEST_F(LayerList, LayersTableOpensForReading) {
+  std::string lib = dir.path().string();
+  int table = 0, nrec = 0, st = -9;
+  tavinf defs;
+  MLOPEN(lib.c_str(), static_cast<int>(lib.size()), 2, table, nrec, defs, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(nrec, 4);
+  EXPECT_EQ(defs.nitems, 2);
+  // Reading an item of the first row shows that the handle belongs to the layers table.
+  tavitm item;
+  int found = 0;
+  TAVEXI(table, "COVERAGE", 8, item, found);
+  EXPECT_EQ(found, 1);
+  std::vector<char> row(static_cast<size_t>(defs.reclen));
+  TAVGET(table, 1, row.data(), st);
+  EXPECT_EQ(st, 0);
+  double value = 0;
+  char text[20];
+  std::memset(text, '#', sizeof text);
+  TAVDEC(row.data(), defs.reclen, item, value, text, sizeof text, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(trimmed(text, sizeof text), "roads");
+  TAVCLS(table);
+}
+
+TEST_F(LayerList, CoverageOfASingleLayer) {
+  // "gone" is listed, so it has an answer although its coverage is not on disk.
+  struct Case {
+    const char* layer;
+    int status;
+    const char* cover;
+  } cases[] = {{"Roads", 0, "roads"}, {"WELLS", 0, "wells"}, {"gone", 0, "gone"}, {"none", -2, ""}};
+  for (const Case& c : cases) {
+    std::string cover;
+    EXPECT_EQ(mll_layer_coverage(dir.path().string(), c.layer, cover), c.status) << c.layer;
+    if (c.status == 0) {
+      // The header leaves open whether the location stands in front, so only the last part counts.
+      std::filesystem::path p(trimmed(cover.data(), cover.size()));
+      EXPECT_EQ(p.filename().string(), c.cover) << c.layer;
+    }
+  }
+}
+
 TEST_F(LayerList, OnlyTheFirst500NamesCount) {
   // No row matches "x", so the list can be empty only if the one real name, in place 501, is
   // ignored.
@@ -112,6 +174,13 @@
   EXPECT_TRUE(list(names).empty());
   EXPECT_NE(cap.all().find("501 layers exceeds the allowed maximum of 500"), std::string::npos) << cap.all();
   EXPECT_NE(cap.all().find("Only the first 500 will be processed"), std::string::npos) << cap.all();
+  // With one "x" fewer, "roads" stands in place 500: it is used, and no message complains.
+  names.erase(names.begin());
+  cap.lines.clear();
+  auto got = list(names);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].layer, "Roads");
+  EXPECT_FALSE(cap.has("exceeds the allowed maximum")) << cap.all();
 }
 
 TEST_F(LayerList, MissingTableAndIllegalCode) {
@@ -121,6 +190,14 @@
   EXPECT_EQ(st, -1);
   int table = 0, nrec = 0;
   tavinf defs;
+  std::string cover;
+  EXPECT_EQ(mll_layer_coverage(lib, "roads", cover), -1);
+  // Both known codes hand back the status of the table open.
+  for (int code : {1, 2}) {
+    st = 9;
+    MLOPEN(lib.c_str(), static_cast<int>(lib.size()), code, table, nrec, defs, st);
+    EXPECT_EQ(st, -1) << code;
+  }
   // MLOPEN ends the process on an unknown code, so the call runs in a child process, whose exit
   // code and error text are checked.
   EXPECT_EXIT(MLOPEN(lib.c_str(), static_cast<int>(lib.size()), 3, table, nrec, defs, st),
@@ -130,6 +207,15 @@
 }  // namespace
 
 namespace {
+
+TEST(LibraryNames, HostNamesAreLowerCaseAndPadded) {
+  char out[10];
+  std::memset(out, '#', sizeof out);
+  HSTNAM_F("Roads_12", 8, out, sizeof out);
+  EXPECT_EQ(std::string(out, sizeof out), "roads_12  ");
+  HSTNAM_F("WELLS   ", 8, out, sizeof out);
+  EXPECT_EQ(std::string(out, sizeof out), "wells     ");
+}
 
 TEST(LibraryNames, PartsOfALibrary) {
   struct Case {
@@ -143,6 +229,7 @@
                {"", 7, "", -1}};
   for (const Case& c : cases) {
     char path[40];
+    std::memset(path, '#', sizeof path);  // the padding has to come from MLNAME
     int st = 9;
     // The length 11 takes in the two trailing blanks of the library name; they must not show up in
     // the joined path.
@@ -152,20 +239,33 @@
       EXPECT_EQ(trimmed(path, sizeof path), c.path);
     }
   }
-  // Eight characters cannot hold "/data/lib/database", which needs 18.
-  char tiny[8];
+  // "/data/lib/database" needs 18 characters. The field carries no terminator, so 18 are enough and
+  // 17 are not.
   int st = 0;
-  MLNAME("/data/lib", 9, "", 0, 1, tiny, sizeof tiny, st);
-  EXPECT_EQ(st, -1);  // does not fit the field
+  for (int width : {8, 17, 18, 19}) {
+    std::string field(static_cast<size_t>(width), '#');
+    st = 9;
+    MLNAME("/data/lib", 9, "", 0, 1, &field[0], width, st);
+    EXPECT_EQ(st, width < 18 ? -1 : 0) << width;
+    if (st == 0) {
+      EXPECT_EQ(trimmed(field.data(), field.size()), "/data/lib/database") << width;
+    }
+  }
   const char* old = std::getenv("QORLIBRARIES");
   // Copied at once, because setenv may invalidate the pointer that getenv returned.
   std::string saved = old ? old : "";
   setenv("QORLIBRARIES", "/srv/master", 1);
-  char area[40];
-  // With no library or name given, kind 101 takes its answer from the environment variable.
-  MLNAME("", 0, "", 0, 101, area, sizeof area, st);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(trimmed(area, sizeof area), "/srv/master");
+  // Kind 101 takes its answer from the environment variable, whether the library and the name are
+  // empty or given.
+  for (const char* given : {"", "Roads"}) {
+    const int len = static_cast<int>(std::strlen(given));
+    char area[40];
+    std::memset(area, '#', sizeof area);
+    st = 9;
+    MLNAME(given, len, given, len, 101, area, sizeof area, st);
+    EXPECT_EQ(st, 0) << given;
+    EXPECT_EQ(trimmed(area, sizeof area), "/srv/master") << given;
+  }
   if (old)
     setenv("QORLIBRARIES", saved.c_str(), 1);
   else
